The index tag tests mostly check operations that succeed, and say little about those that find nothing. Please cover these boundary cases:

- a lookup, hit or miss, that must leave the cursor alone
- moves and lookups in an empty tag, and the first key put into one
- a unique tag refusing a key that was itself inserted later, yet accepting a longer key that starts with a held one
- ranges that contain no key, or have one open bound
- seeks and walks after a leaf has lost its only key

Mistakes here would give callers a wrong record or a walk that ends in the wrong place. Engine behaviour must not change.

Apart from the deletion test, which goes through RecordChanged, the tests I am extending all pass through the same few tag operations: KeyFind, KeyLookup, Navigate, KeyInsert and SetRange. They pin down the results of successful calls well. What they leave thin is the other half of each contract, where the answer is 0, false or an empty walk. Those answers matter because a caller acts on the cursor afterwards, so a wrong edge is as harmful as a wrong record number.

The seek test shows the first gap. It calls KeyLookup for "B" and checks that the result is 3, but it does so after a seek for "C" has already set after-last, and it does not look at the cursor afterwards. The header promises that KeyLookup leaves the tree and the current key as they were. If a lookup moved the cursor to record 3, the present check would still pass. I therefore put the lookups right after the successful seek for "ABD". One lookup hits "B", the other misses with "AC", and then the current key must still be "ABD" with record 1. A PosNext from there has to reach record 3, which shows that the position itself is intact and not just the copied key.

The empty tag is checked today for a failed seek and for PosTop, which returns 0 with both edge flags set. PosBottom and KeyLookup are not tried there. I expect 0 from both, and I deliberately assert no flags for PosBottom, because the header only says that an edge flag is set, without saying which.

An empty tag is also the starting point of every new table, so the step from no keys to one key deserves its own test. It walks the empty tag both ways, inserts "A" for record 1, and then expects the tree and both walks to give exactly "A|1". A seek for "A" must return 1 with after-last clear, and a seek for "B" must return 0 with after-last set. I release the tree before and after the insertion, so the later reads start from what is stored and not from a page held since the walks.

For the unique tag, the present lines refuse "A" for record 7, accept "C" for record 7 and check the resulting tree. The refused "A" belongs to the rows the tag was built from, so nothing shows that a key added through KeyInsert is refused the second time. Inserting "C" again for record 8 covers that. I also insert "AA", which begins with the held key "A" but is a different key. It must be accepted and land between "A|1" and "B|2".

I considered the opposite prefix case, where the new key is the shorter one, such as "A" going into a unique tag that holds only "AB". The header describes exact matching for KeyFind in terms of the exact-match setting and of updates, and it does not spell out which rule a direct KeyInsert follows. I would rather not fix an expectation there that the stated contract does not settle, so the test stays with the longer key.

The range test uses "B" for both bounds, so it always has keys to return, and then clears the range and counts six keys. A range with no keys is harder, because PosTop and PosBottom each land on an entry that has to be rejected. With the keys A, AB, B1, B2, BC and C, a range from "AC" to "AD" falls in a gap: the first entry at or after the low bound is B1, and the last one at or before the high bound is AB. Both walks must come back empty. The same must hold for "D" to "E", which lies past the last key, and for "C" to "A", where no key can satisfy both bounds.

Open bounds go into the same new test, because the header documents an empty bound as open. With no low bound and "B1" as the high bound, the forward walk gives A|6, AB|1, B1|2. With "B2" as the low bound and no high bound, it gives B2|3, BC|4, C|5. I walk each one backward too, since PosBottom has to start from the high bound in one case and from the end of the tag in the other.

The deletion test leaves a root with a count of 0 and a single child pointer. Today it reads the keys with treeKeys and checks that 27 remain, ending at key4(27). The cursor operations probably take a different route through that root than treeKeys does, so I add them on the same tree. A seek for key4(28) must return 0 with after-last set, the forward walk must equal the tree's keys, and the backward walk must equal them once reversed. This runs before the file is closed, because the tag is still needed.

I add these cases beside the tests they complete and reuse cursorWalk, keyOf and open, so no new helper is needed. The existing expectations stay as they are, and every new one comes from the header's description of the operation or from the order of the keys. The loop over the empty ranges prints its bounds on failure, so a broken case can be identified at once.

@@ -183,6 +183,12 @@
     EXPECT_FALSE(tag.afterLast());
     EXPECT_EQ(tag.currentKey().bytes(), "ABC");
     EXPECT_EQ(tag.KeyFind(TgsVariant::character("ABD")), 1);
+    // A lookup, found or not, leaves the cursor where the seek put it.
+    EXPECT_EQ(tag.KeyLookup(TgsVariant::character("B")), 3);
+    EXPECT_EQ(tag.KeyLookup(TgsVariant::character("AC")), 0);
+    EXPECT_EQ(tag.currentKey().bytes(), "ABD");
+    EXPECT_EQ(tag.currentRecord(), 1);
+    EXPECT_EQ(tag.Navigate(PosNext), 3);
     EXPECT_EQ(tag.KeyFind(TgsVariant::character("C")), 0);
     EXPECT_TRUE(tag.afterLast());
     EXPECT_EQ(tag.KeyLookup(TgsVariant::character("B")), 3);
@@ -196,6 +202,25 @@
     EXPECT_TRUE(tag.afterLast());
     EXPECT_EQ(tag.Navigate(PosTop), 0);
     EXPECT_TRUE(tag.beforeFirst() && tag.afterLast());
+    EXPECT_EQ(tag.Navigate(PosBottom), 0);
+    EXPECT_EQ(tag.KeyLookup(TgsVariant::character("A")), 0);
+}
+
+TEST_F(TagOpsTest, TheFirstKeyOfAnEmptyTagIsFoundAndWalked) {
+    GSobjMDXTag& tag = open({});
+    EXPECT_TRUE(cursorWalk(tag, true).empty());
+    EXPECT_TRUE(cursorWalk(tag, false).empty());
+    tag.TreeRelease();
+    EXPECT_TRUE(tag.KeyInsert(keyOf("A", 1)));
+    tag.TreeRelease();
+    const std::vector<std::string> only = {"A|1"};
+    EXPECT_EQ(test::treeKeys(tag), only);
+    EXPECT_EQ(cursorWalk(tag, true), only);
+    EXPECT_EQ(cursorWalk(tag, false), only);
+    EXPECT_EQ(tag.KeyFind(TgsVariant::character("A")), 1);
+    EXPECT_FALSE(tag.afterLast());
+    EXPECT_EQ(tag.KeyFind(TgsVariant::character("B")), 0);
+    EXPECT_TRUE(tag.afterLast());
 }
 
 TEST_F(TagOpsTest, EqualKeysGoAfterTheExistingOnesAndUniqueTagsRefuseThem) {
@@ -209,6 +234,11 @@
     EXPECT_TRUE(unique.KeyInsert(keyOf("C", 7)));
     unique.TreeRelease();
     EXPECT_EQ(test::treeKeys(unique), (std::vector<std::string>{"A|1", "B|2", "C|7"}));
+    // A key inserted since is refused too; a longer key that begins with a held one is not.
+    EXPECT_FALSE(unique.KeyInsert(keyOf("C", 8)));
+    EXPECT_TRUE(unique.KeyInsert(keyOf("AA", 8)));
+    unique.TreeRelease();
+    EXPECT_EQ(test::treeKeys(unique), (std::vector<std::string>{"A|1", "AA|8", "B|2", "C|7"}));
 }
 
 TEST_F(TagOpsTest, MovesVisitEveryKeyInBothDirectionsAcrossLevels) {
@@ -239,6 +269,24 @@
     EXPECT_EQ(cursorWalk(tag, true).size(), 6u);
 }
 
+TEST_F(TagOpsTest, ARangeMayHoldNoKeyOrHaveAnOpenBound) {
+    GSobjMDXTag& tag = open({"AB", "B1", "B2", "BC", "C", "A"});
+    // Between two keys, past the last key, and with the bounds the wrong way round.
+    const std::vector<std::pair<std::string, std::string>> withoutKeys = {
+        {"AC", "AD"}, {"D", "E"}, {"C", "A"}};
+    for (const auto& [low, high] : withoutKeys) {
+        tag.SetRange(TgsVariant::character(low), TgsVariant::character(high));
+        EXPECT_TRUE(cursorWalk(tag, true).empty()) << low << " to " << high;
+        EXPECT_TRUE(cursorWalk(tag, false).empty()) << low << " to " << high;
+    }
+    tag.SetRange(TgsVariant(), TgsVariant::character("B1"));
+    EXPECT_EQ(cursorWalk(tag, true), (std::vector<std::string>{"A|6", "AB|1", "B1|2"}));
+    EXPECT_EQ(cursorWalk(tag, false), (std::vector<std::string>{"B1|2", "AB|1", "A|6"}));
+    tag.SetRange(TgsVariant::character("B2"), TgsVariant());
+    EXPECT_EQ(cursorWalk(tag, true), (std::vector<std::string>{"B2|3", "BC|4", "C|5"}));
+    EXPECT_EQ(cursorWalk(tag, false), (std::vector<std::string>{"C|5", "BC|4", "B2|3"}));
+}
+
 TEST_F(TagOpsTest, SyncToRecordFindsTheRecordAmongEqualKeys) {
     GSobjMDXTag& tag = open({"X", "X", "A", "X", "X"});
     m_table->GotoRecord(4);
@@ -271,6 +319,13 @@
     const auto keys = test::treeKeys(tag);
     ASSERT_EQ(keys.size(), 27u);
     EXPECT_EQ(keys.back(), key4(27) + "|27");
+    // The cursor finds its way through the root that has one child and no key.
+    EXPECT_EQ(tag.KeyFind(TgsVariant::character(key4(28))), 0);
+    EXPECT_TRUE(tag.afterLast());
+    EXPECT_EQ(cursorWalk(tag, true), keys);
+    auto backward = cursorWalk(tag, false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, keys);
     m_file->close();
     expectClean();
 }
